With the dress-up menu folded, a tap that just misses the settings button can still land on the like, back or sound button stacked with it, and then rates, leaves the station or switches the music. A tap on any button of the folded stack should act as a tap on settings. The open menu should keep working as it does now.

The comment at the top promises that a tap on the folded menu always reaches the settings button. The table only delivers that through row order: settings is tested first, then like, back and sound, all with `TouchIf::Always`. Order helps only while the touch point is inside the settings sprite's own box. When folded, all four buttons stand on one point, so wherever another button's box reaches past the settings box, the point falls through to a row whose action belongs to a button the player has not unfolded. The worst case is back, because a near miss then leaves the station.

Suppose the settings and like boxes reach 40 units from the shared centre and the back box reaches 45. A tap 42 units to the right of the centre on the folded menu fails the settings and like rows today, matches `backButton` and calls `menuTapped` with `MenuButton::Back`, which is 2. With the new rows the same tap calls `menuTapped` with `MenuButton::Settings`, which is 0, so the menu unfolds. On the open menu, a tap on the back button in its own slot gives 2 both before and after. I have not checked the real image sizes, but the touch rule should not depend on the artwork.

`TouchRow` has an `also` condition that could switch the three rows off while the menu is folded, but it needs a const member function that `DressUP` does not declare. It would also make the near miss do nothing, whereas the comment promises settings. Switching the rows to `TouchIf::Visible` does not help, since it asks about visibility and not about whether the menu is folded. So I keep the shared rows up to settings in `kTouches` and let `TouchOnSprite` pick between two short tables for the other three buttons according to `menu_.isOpen()`. These tables are static locals of the member function, so they can name the private fields without any new declaration. The open table keeps the order like, back, sound.

The function has to return once a row of `kTouches` has matched. Otherwise a settings tap that changes the menu state could go on to hit a second button in the same touch. While the buttons are moving, the menu holds a touch lock, so the choice of table should matter only at rest. A test should enlarge the back sprite on a folded menu, tap inside its box but outside the settings box, and expect the menu to open and the station to stay. It should also tap like, back and sound on the open menu and expect their own actions.

@@ -1,6 +1,7 @@
 // Where a touch goes: the first row whose sprite holds the point and whose condition holds.
 // Hidden icons and slots let a touch through to what lies under them, dimmed arrows ignore it,
-// and a tap on the folded menu always reaches the settings button, tested before the others.
+// and the settings button is tested before the rest of the menu. While the menu is folded, a
+// tap on any other button of the stack counts as a tap on settings too.
 #include <span>
 
 #include "dressup/DressUPRows.h"
@@ -34,10 +35,23 @@
     {&DressUP::categoryPrevButton, TouchIf::Enabled, &DressUP::turnPage, -1},
     {&DressUP::categoryNextButton, TouchIf::Enabled, &DressUP::turnPage, +1},
     {&DressUP::settingsButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Settings)},
-    {&DressUP::likeButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Like)},
-    {&DressUP::backButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Back)},
-    {&DressUP::soundButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Sound)},
 };
 // clang-format on
 
-void DressUP::TouchOnSprite() { dispatchTouchRows<DressUP>(*this, std::span(DressUPRows::kTouches), touchPoint); }
+void DressUP::TouchOnSprite() {
+  // The buttons under settings: their own actions on the open menu, settings' on the folded one,
+  // where their boxes may reach past the settings button's.
+  static const TouchRow<DressUP> kOpenMenu[] = {
+      {&DressUP::likeButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Like)},
+      {&DressUP::backButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Back)},
+      {&DressUP::soundButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Sound)},
+  };
+  static const TouchRow<DressUP> kFoldedMenu[] = {
+      {&DressUP::likeButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Settings)},
+      {&DressUP::backButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Settings)},
+      {&DressUP::soundButton, TouchIf::Always, &DressUP::menuTapped, static_cast<int>(MenuButton::Settings)},
+  };
+  // One touch, one action: a settings tap changes the menu, so nothing may be tested after it.
+  if (dispatchTouchRows<DressUP>(*this, std::span(DressUPRows::kTouches), touchPoint)) return;
+  dispatchTouchRows<DressUP>(*this, std::span(menu_.isOpen() ? kOpenMenu : kFoldedMenu), touchPoint);
+}
